The node cache tests check what keyed seeks read from the file after an index is built, but not what a walk with gdSkip reads. A regression that sent skips back to the file, or returned records out of order from kept nodes, could pass unnoticed. Please cover a forward walk over the whole table in index order, with and without the cache, checking node reads and results.

The fixture's full-table helper only seeks: for each element it builds the key, calls gdSeekStr and counts a hit when gdRecno gives the expected record. Each of those calls starts from a key. gdSkip starts from the current position in the index and moves to a neighbouring entry, so it probably reaches nodes by a different path through the engine. A fault limited to that path would leave the seek count correct. What is missing is a check that skips use the cache too, and that they return the same records when they do.

I add walk_all beside the seek helper. It calls gdGoTop, then gdSkip(h, 1) until a result other than 0, and counts the records whose ID is greater than the previous one. Comparing neighbouring IDs is enough, because every element is in section "W" and the IDs are distinct and padded to the same width, so text order is key order. This avoids building a sorted list of expected keys. Counting records alone would be weaker, since a walk that repeats one record and misses another gives the right total.

The way the walk ends matters as well. gdSkip returns 3 at the end of file, while negative results mean an error, a refused lock or a stale index. The helper returns the count only for 3, and -1 otherwise. It also stops after kRecords steps, so a damaged chain of nodes fails the test instead of looping forever. For example, a walk that meets "E1", "E2", "E2" and then gets 3 returns 2, although it visited three records. A walk that gets -3 after its first record returns -1. With the seek helper alone, neither walk is ever made, so neither fault shows.

The new test runs once with 0 bytes of cache and once with 4 << 20. In both runs it makes the elements, rebuilds the index with gdReindex and sets g_node_reads to 0 just before the walk. Both walks must return kRecords. Without the cache g_node_reads must be above 0, which also proves that the counter sees the reads made by the walk. With the cache it must be exactly 0. I rely here on the rebuild leaving its nodes in the cache, as the seek tests probably do already.

I keep this apart from the seek checks because a full round of seeks may itself fill a cache, and a walk made afterwards would then say nothing about the nodes kept by the build. Each run therefore makes its own table and walks it before anything else reads the index. The platform operations are restored straight after the walk, before any expectation on the counter, so tabula_check_index and gdClose run with the normal read function. No fork is needed, so the test belongs outside the TABULA_TESTS_POSIX block and runs on Windows too.

@@ -68,6 +68,23 @@
     }
     return found;
   }
+
+  // Skips from the top to the end of file in index order; returns how many
+  // records had an ID after the one before, or -1 when the walk did not end at
+  // the end of file within kRecords steps.
+  int walk_all(TableHandle *h) {
+    const int32_t id = gdFieldRef(h, "ID");
+    std::string previous;
+    int in_order = 0;
+    int result = gdGoTop(h);
+    for (int i = 0; i < kRecords && result == 0; ++i) {
+      const std::string current = gdFieldValueStr(h, id);
+      if (current > previous) ++in_order;
+      previous = current;
+      result = gdSkip(h, 1);
+    }
+    return result == 3 ? in_order : -1;
+  }
 };
 
 // The size in use is a power-of-two count of 528-byte entries, at most what
@@ -117,6 +134,26 @@
     EXPECT_EQ(seek_all(h), kRecords);
     platform_ops() = platform_default_ops();
     EXPECT_EQ(g_node_reads > 0, c.reads_expected) << g_node_reads;
+    EXPECT_EQ(tabula_check_index(h, 1, nullptr, nullptr), 0);
+    gdClose(h);
+  }
+}
+
+// A walk over the whole index with gdSkip, the first use of a tree just
+// rebuilt, reads no node from the file with the cache and does without it. Both
+// walks meet every record in key order.
+TEST_F(NodeCacheTest, SkipsAfterABuildReadTheirNodesFromTheCache) {
+  for (const int32_t cache_bytes : {0, 4 << 20}) {
+    SCOPED_TRACE(cache_bytes);
+    ASSERT_GE(tabula_set_node_cache(cache_bytes), 0);
+    TableHandle *h = make_elements();
+    ASSERT_NE(h, nullptr);
+    ASSERT_GE(gdReindex(h), 0);
+    g_node_reads = 0;
+    platform_ops().read_at = counting_read_at;
+    EXPECT_EQ(walk_all(h), kRecords);
+    platform_ops() = platform_default_ops();
+    EXPECT_EQ(g_node_reads > 0, cache_bytes == 0) << g_node_reads;
     EXPECT_EQ(tabula_check_index(h, 1, nullptr, nullptr), 0);
     gdClose(h);
   }
